The contact sheet can be moved out of the report with --sheet, just as the CSV can with --csv, but the stage tests can't place it and never write one. A regression that loses a moved sheet, overwrites one after a failed run, or follows a link at its path would go unnoticed. Let the tests choose where the sheet goes. Cover a committed run, an abandoned run, a sheet that moves from the report to another place between runs, and the refusal of a link or a directory at the sheet's path. Existing cases should keep their meaning.

`pathsFor` is how these tests describe where a run writes. It fills an `Options` with the output directory, the CSV path and the intermediates directory, and leaves everything else at its default. `Options` also has `sheetPath`, the value behind --sheet, and `pathsFor` has no parameter for it. Whatever a test asks for, the contact sheet is therefore resolved to its default place inside the report directory.

That matters because --sheet carries the same promise as --csv. `ReportStage` documents that an output file given by either option replaces a regular file of that name and nothing else. The CSV half of that promise has its cases, for instance `csvIsADirectory`. The sheet half has none, so a stage that forgot to move the sheet, or moved it over something it must refuse, would pass.

The first thing I need is a way to say where the sheet goes. I give `pathsFor` a fourth parameter, `sheet`, with an empty default, and assign it to `options.sheetPath`. An empty path is what `Options` holds for the sheet by default, so a call with one, two or three arguments produces the same `Options` as before. The comment above the function explains what an empty intermediates directory means, so it should say the same about an empty sheet.

The second need is a run that has a sheet. I could make `writeRun` write one always, but the tests that call it describe small runs without a sheet, and a sheet in the report's default place would add an entry to the report's list of files. Another optional argument on `writeRun` would leave calls with an empty intermediate name followed by a bare `true`, which is hard to read. A small function beside it, `writeRunWithSheet`, calls `writeRun` and then writes `"sheet " + text` to `stage.staged.sheet`. It goes to the staged path only, so a sheet at the final path can only have come from `commit()`.

The first new test follows a sheet to `sheets/today/sheet.png`, two directory levels that nobody made beforehand. Before the commit the file must not exist, and after it the content must be `sheet first`. A second run to the same path must then leave `sheet second`, which pins the replacement of a regular file. I also look in both directories for entries with `jaglens-measure-partial` in their names, because a staging directory for a file outside the report probably sits near that file.

The same test checks that the report's `measure-run.txt` does not mention `sheet.png`. The list describes the report directory's own files, and a file kept elsewhere does not belong there. If it were listed, a later run might take a name in the report for its own when it is not.

The second test covers abandonment, in two situations that could fail independently. In one, `kept-sheet.png` already holds `earlier sheet`, and a run that ends without a commit must leave exactly that text. In the other, the sheet's path is `never/made/sheet.png`, where neither directory exists. The stage has to make them to have somewhere to write, and its destructor has to take them away, so checking that `never` is gone covers both levels. A look through the current directory for staging leftovers completes it.

The third test is about a user who changes the option between runs. The first run keeps the sheet in the report, and the second sends it to `moved-sheet.png`. The report must not go on showing the first run's sheet beside the second run's page, because every file that the earlier run listed has to be replaced or removed. I expect `sheet second` at the new path and nothing at the old one.

I don't want that test to depend on the default file name of the sheet, since that name is not this test's business. The resolved `inReport.sheet` already holds the full path, and its filename part is enough to look for the matching `file` line in `measure-run.txt`. Checking that line before the second run also shows that the removal rests on the list.

For the refusals, the parameter struct `Refusal` needs a place for the sheet path. Putting it beside `csv` would read best, but the struct is initialised by position, so every existing case would need one more empty string in the middle. I put `sheet` last, with an empty default initialiser. The existing cases then keep their text and still mean the default place. The comment that speaks of three paths has to speak of four, and `TEST_P` passes the new one on to `pathsFor`.

Take a directory named `sheet.png` as an example. Under the present lines a case can prepare it with `mkdir sheet.png`, but it can't tell the stage that this is the sheet's path. The stage would see an ordinary run into `report`, `refusal` would return an empty string, and the check for a reason would fail. Under the new lines `GetParam().sheet` is `sheet.png`, the stage is asked to put a file where a directory stands, and the message should contain `sheet.png: it is a directory`.

The link case also gives a CSV path, `figures.csv`, with a file holding `old` already there. That destination is acceptable, so the refusal has to come from the sheet alone. The comparison of the directory before and after then shows that the good CSV was not touched on the way to the bad sheet. Without it, a stage that dealt with the CSV before looking at the sheet could pass.

The expected reasons follow the wording of the CSV refusals, such as `figures.csv: it is a directory`. The two options share one documented rule, so the sheet probably goes through the same check and gets the same text after its path. This is the one point that still has to be confirmed against the stage's implementation. I keep the expected text to the file name and the reason, so that any words before the path don't matter.

The tests may share a working directory when they run in one process. I therefore give each new test a sheet path of its own, so that a check for a missing file can't be spoiled by a neighbour. They do use the common name `report`, which is safe because a later run simply replaces an earlier one's files there. No production code has to change, since the option and the staged path both exist already.

@@ -22,13 +22,16 @@
 namespace {
 
 // Sets just the options that place outputs and leaves the rest at their defaults. An empty
-// intermediates directory puts the images under the report, as report/intermediates. Relative
-// names depend on the current directory, so a test that changes it must do so before calling this.
-OutputPaths pathsFor(const std::string& out, const std::string& csv = "", const std::string& intermediates = "")
+// intermediates directory puts the images under the report, as report/intermediates, and an empty
+// sheet puts the contact sheet there under its own name. Relative names depend on the current
+// directory, so a test that changes it must do so before calling this.
+OutputPaths pathsFor(const std::string& out, const std::string& csv = "", const std::string& intermediates = "",
+                     const std::string& sheet = "")
 {
     Options options;
     options.outDirectory = out;
     options.csvPath = csv;
+    options.sheetPath = sheet;
     options.intermediatesDirectory = intermediates;
     OutputPaths paths;
     std::string error;
@@ -49,6 +52,13 @@
     testing_support::writeWholeFile(stage.staged.crops + "/shader/" + text + ".png", text);
     if (!intermediate.empty())
         testing_support::writeWholeFile(stage.staged.intermediates + "/" + intermediate, text);
+}
+
+// The same small run with a contact sheet, wherever the stage's paths put it.
+void writeRunWithSheet(const ReportStage& stage, const std::string& text)
+{
+    writeRun(stage, text);
+    testing_support::writeWholeFile(stage.staged.sheet, "sheet " + text);
 }
 
 // The failed check's message, or "" when nothing failed.
@@ -153,6 +163,70 @@
     EXPECT_FALSE(fs::exists("report/intermediates/smaa-edges.png"));
 }
 
+TEST(ReportStage, aSheetKeptElsewhereAppearsWithTheCommitAndReplacesTheEarlierOne)
+{
+    // Neither level of the sheet's directory exists yet.
+    const OutputPaths paths = pathsFor("report", "", "", "sheets/today/sheet.png");
+    {
+        ReportStage stage(paths);
+        writeRunWithSheet(stage, "first");
+        EXPECT_FALSE(fs::exists("sheets/today/sheet.png")) << "the sheet showed before the run was complete";
+        stage.commit({});
+    }
+    EXPECT_EQ(testing_support::readWholeFile("sheets/today/sheet.png"), "sheet first");
+    // The list names the report's own files, and this one lies outside it.
+    EXPECT_THAT(testing_support::readWholeFile("report/measure-run.txt"), testing::Not(HasSubstr("sheet.png")));
+    {
+        ReportStage stage(paths);
+        writeRunWithSheet(stage, "second");
+        stage.commit({});
+    }
+    EXPECT_EQ(testing_support::readWholeFile("sheets/today/sheet.png"), "sheet second");
+    for (const char* directory : {"sheets", "sheets/today"})
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            EXPECT_THAT(entry.path().string(), testing::Not(HasSubstr("jaglens-measure-partial")));
+}
+
+TEST(ReportStage, anAbandonedRunLeavesTheSheetThatWasThereAndNoDirectoryMadeForANewOne)
+{
+    testing_support::writeWholeFile("kept-sheet.png", "earlier sheet");
+    {
+        ReportStage stage(pathsFor("report", "", "", "kept-sheet.png"));
+        writeRunWithSheet(stage, "never");
+    }
+    EXPECT_EQ(testing_support::readWholeFile("kept-sheet.png"), "earlier sheet");
+    {
+        // The stage makes both levels to have somewhere to write, so looking for the outer one
+        // afterwards covers them both.
+        ReportStage stage(pathsFor("report", "", "", "never/made/sheet.png"));
+        writeRunWithSheet(stage, "never");
+    }
+    EXPECT_FALSE(fs::exists("never"));
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        EXPECT_THAT(entry.path().string(), testing::Not(HasSubstr("jaglens-measure-partial")));
+}
+
+TEST(ReportStage, aSheetMovedOutOfTheReportLeavesNoEarlierOneInIt)
+{
+    const OutputPaths inReport = pathsFor("report");
+    {
+        ReportStage stage(inReport);
+        writeRunWithSheet(stage, "first");
+        stage.commit({});
+    }
+    EXPECT_EQ(testing_support::readWholeFile(inReport.sheet), "sheet first");
+    // Being in the list is what lets the next run remove it.
+    EXPECT_THAT(testing_support::readWholeFile("report/measure-run.txt"),
+                HasSubstr("file " + fs::path(inReport.sheet).filename().string() + "\n"));
+    {
+        ReportStage stage(pathsFor("report", "", "", "moved-sheet.png"));
+        writeRunWithSheet(stage, "second");
+        stage.commit({});
+    }
+    EXPECT_FALSE(fs::exists(inReport.sheet)) << "the report mixes the sheet of one run with the page of another";
+    EXPECT_EQ(testing_support::readWholeFile("moved-sheet.png"), "sheet second");
+}
+
 TEST(ReportStage, anAbandonedStageOfARunThatNoLongerRunsIsRemovedAndOneOfARunningRunIsNot)
 {
     // pid 1 runs; a pid far above pid_max can't.
@@ -170,8 +244,8 @@
     EXPECT_FALSE(fs::exists("report/.jaglens-measure-partial-99999999-BBBBBB"));
 }
 
-// One set of outputs that a stage must refuse. The three paths go to pathsFor as they are, with ""
-// for the default place.
+// One set of outputs that a stage must refuse. The four paths go to pathsFor as they are, with ""
+// for the default place. The sheet comes last so that a case that does not move it can leave it out.
 struct Refusal {
     const char* name;
     const char* prepare;  // shell commands in the test's directory
@@ -179,6 +253,7 @@
     const char* csv;
     const char* intermediates;
     const char* reason;
+    const char* sheet = "";
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
@@ -194,7 +269,7 @@
     // directory belongs to the whole process and is set back at the end for the tests that follow.
     ASSERT_EQ(chdir(directory.c_str()), 0);
     const std::map<std::string, std::string> before = treeOf(".");
-    const OutputPaths paths = pathsFor(GetParam().out, GetParam().csv, GetParam().intermediates);
+    const OutputPaths paths = pathsFor(GetParam().out, GetParam().csv, GetParam().intermediates, GetParam().sheet);
     // The constructor itself refuses, before there is a stage to write into or commit.
     EXPECT_THAT(refusal([&] { ReportStage stage(paths); }), HasSubstr(GetParam().reason));
     fs::remove("error.log");  // the failed check's report
@@ -234,6 +309,10 @@
         Refusal{"csvIsALink", "touch target && ln -s target figures.csv", "report", "figures.csv", "",
                 "figures.csv: it is a symbolic link, which is not followed"},
         Refusal{"csvIsADirectory", "mkdir figures.csv", "report", "figures.csv", "", "figures.csv: it is a directory"},
+        // The CSV could be replaced here, and must stay as it is because the sheet can't be.
+        Refusal{"sheetIsALink", "echo old > figures.csv && touch target && ln -s target sheet.png",
+                "report", "figures.csv", "", "sheet.png: it is a symbolic link, which is not followed", "sheet.png"},
+        Refusal{"sheetIsADirectory", "mkdir sheet.png", "report", "", "", "sheet.png: it is a directory", "sheet.png"},
         Refusal{"outIsAFile", "touch report", "report", "", "", "The output directory "}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
